When the heroine or a staff member takes from the drinks machine without a button choice, the machine picks a drink from the clients' wishes. Outside the taker's own queue, one "Juice2" in the heroine's hands currently counts for every client asking for "Juice2", so a second such client gets nothing and the take is refused. A staff member other than the heroine can also be given another drink for a client already covered by the one they hold. One drink in hand should answer one client's wish, across the taker's queue and the rest of the club.

The choice matters only when selectItem receives an empty item. It then asks drinkFor for a name and returns false if that name is still empty. A false result from selectItem stops the take, so an empty name from drinkFor means that nobody fetches anything. The rule for deciding that a wish is already covered therefore decides whether a waiting client gets a drink.

Two different rules exist for this today. drinkFor copies the carried items into inHand and blanks an entry once a queued client has used it, so there one drink covers one client. askedDrink only compares the wish with every item in hero->getCarriedItems() and sets held on any match. Nothing is used up there, so a single drink covers any number of clients.

The two rules meet at the end of drinkFor, which calls askedDrink once the queue yields nothing. At that point the bookkeeping in inHand is lost. askedDrink starts again from the heroine's full hands, including the drinks that the queue has just used up, and it also scans the queued clients a second time.

Take the heroine with one "Juice2" in hand and an empty queue, while clients A and B both ask for "Juice2". Under the present lines held becomes true for A and again for B, so askedDrink returns an empty name and selectItem returns false. Under the new lines A uses up the drink, B finds none left, and "Juice2" is returned, so the take goes on.

The second fault concerns a staff member who is not the heroine. Suppose this person carries one "Juice2", client A is queued and asks for it, and the heroine carries nothing. The queue loop treats A as covered, but askedDrink then looks only at the heroine's empty hands and returns "Juice2" for A again. With the new lines A is remembered as covered and the scan passes over it. If nobody else asks for a drink, the result is empty.

The cure is to carry one record through both stages: which drinks are still free and which clients already have one. I put this into a small file-local class, DrinkMatcher, next to names(). Its cover function first checks whether the client is already matched, then looks for a free drink with the wished name, blanks that entry and remembers the client. It returns false only when the client still needs a drink fetched.

Remembering the client is as necessary as using up the drink. Without it, the scan over the locations would meet a queued client again, find that its drink is spent, and report its wish as uncovered. The heroine would then fetch a second "Juice2" for somebody she is already on the way to serve. Blanking the entries alone would replace the present fault with this one.

I considered simply making askedDrink count, with its own copy of the heroine's items. That would fix the case of two clients and an empty queue, but it would leave the other staff member's case as it is, because askedDrink does not know who is taking the drink. Passing the taker or the record into askedDrink would change its declaration, and this work should stay inside the implementation. A local object that both member functions create needs no new member.

The scan over locations and clients moves into firstUncovered on the same class, so that askedDrink and drinkFor share one loop. Because drinkAskedBy is a member of the machine, firstUncovered takes a callable, and both functions pass a lambda that calls it. A template parameter is enough here, since both uses are in this file. The order of the scan stays as it is: locations in order, then the clients of each one in order.

In drinkFor the order of the stages matters. The queue is matched against the taker's own items only, as it is today, so a drink in the heroine's hands does not cancel a wish that another staff member is going to serve. Only before the wider scan are the heroine's items added, and only if she is not the taker. Without that comparison her drinks would be in the record twice, and one real drink would cover two clients.

Several results stay the same. A queued client whose wish finds no drink still decides the result before anyone outside the queue is considered. With a null staff pointer drinkFor still goes to askedDrink, which uses the heroine's hands, and without a heroine the first asked drink is returned. Without a level the queue is still examined first, and an empty name is returned after it.

One side effect deserves mention. If the same client appears twice in the taker's queue with the order kOrderServeClient, the present loop uses a drink for each entry and so returns the wish again when only one is in hand. The new lines treat the second entry as covered. That fits the rule, because drinkAskedBy gives one name per client. A queue entry whose client is not found probably yields a null pointer, which is passed to drinkAskedBy as before, and an empty wish is skipped before the matcher is asked.

The cost is small. The matcher searches its two short arrays linearly, and they hold only the carried items and the clients matched so far. Unrelated things in hand do no harm, since they never equal a wished drink. A blanked entry cannot match either, because both loops skip empty wishes before they call cover.

A test should pin the two main cases through selectItem with an empty item. With one "Juice2" held by the heroine and two unqueued clients asking for it, selectItem should return true and store "Juice2"; with two held, it should return false. For a staff member who is not the heroine, with one drink in hand and its only client queued, it should return false. A mixed case is worth adding as well: B is queued and covered, A stands at an earlier location with the same wish, and the result should be A's drink. The comments above these functions and at the top of the file describe the choice, so they have to state the new rule too.

@@ -4,10 +4,12 @@
  * empties its products at each level start and stays in want-recharge until takeItem finds a
  * listed product made from the delivered item. The drinks machine stores the drink chosen with a
  * button, passes the press on as a click on itself, and selectItem later writes the choice, or the
- * drink a client asks for, into its first provided resource.
+ * drink a client asks for, into its first provided resource. One drink in hand answers the wish of
+ * one client, so a second client asking for the same drink still has it fetched.
  */
 #include "game/level/DeviceNode.h"
 
+#include "engine/core/Array.h"
 #include "engine/core/NodeEvents.h"
 #include "engine/scene/SceneManager.h"
 #include "game/level/ClientNode.h"
@@ -35,6 +37,48 @@
     static const MachineNames n;
     return n;
 }
+
+// Matches the drinks in hand with the clients asking for them. A drink covers one client, and a
+// covered client stays covered however often it comes up.
+class DrinkMatcher {
+public:
+    // Adds what the staff member carries; nothing for null.
+    void addItemsOf(const GStaffNode* staff) {
+        if (staff == nullptr) return;
+        for (const NameId& item : staff->getCarriedItems()) m_inHand.push_back(item);
+    }
+
+    // Uses up a drink in hand for a client not covered yet; false when none is left for it.
+    bool cover(const GClientNode* client, NameId wish) {
+        for (const GClientNode* covered : m_covered) {
+            if (covered == client) return true;
+        }
+        for (NameId& item : m_inHand) {
+            if (item != wish) continue;
+            item = NameId();
+            m_covered.push_back(client);
+            return true;
+        }
+        return false;
+    }
+
+    // Scans the locations and their clients in order for the first wish left uncovered. askedBy
+    // gives the drink a client asks the machine for, or no name.
+    template <class AskedBy>
+    NameId firstUncovered(const GGameLevelScene& level, const AskedBy& askedBy) {
+        for (GLocationNode* location : level.getLocations()) {
+            for (GClientNode* client : location->getClients()) {
+                const NameId wish = askedBy(client);
+                if (!wish.isEmpty() && !cover(client, wish)) return wish;
+            }
+        }
+        return NameId();
+    }
+
+private:
+    array<NameId> m_inHand;
+    array<const GClientNode*> m_covered;
+};
 
 }  // namespace
 
@@ -262,53 +306,42 @@
     return wish->Name;
 }
 
-// Locations and their clients are scanned in order. Without a hero, the first asked drink is
-// returned.
+// The first asked drink left once each drink the heroine holds has covered one client. Without a
+// hero, the first asked drink is returned.
 NameId GDrinksMachineNode::askedDrink() const {
     GGameLevelScene* level = getLevelScene();
     if (level == nullptr) return NameId();
-    const GStaffNode* hero = level->getHero();
-    // The drink a client asks for, the first one the heroine does not hold already.
-    for (GLocationNode* location : level->getLocations()) {
-        for (GClientNode* client : location->getClients()) {
-            const NameId wish = drinkAskedBy(client);
-            if (wish.isEmpty()) continue;
-            bool held = false;
-            if (hero != nullptr) {
-                for (const NameId& carried : hero->getCarriedItems())
-                    held = held || carried == wish;
-            }
-            if (!held) return wish;
-        }
-    }
-    return NameId();
-}
-
-// Walks the staff queue, and each carried drink is used up by the first queued client wanting it.
-// For example, with one "Juice2" in hand and two clients wanting it, the second client's drink is
-// returned. If every wish is covered, the result comes from askedDrink.
+    DrinkMatcher drinks;
+    drinks.addItemsOf(level->getHero());
+    return drinks.firstUncovered(
+        *level, [this](const GClientNode* client) { return drinkAskedBy(client); });
+}
+
+// Walks the staff queue first, and each carried drink is used up by the first queued client wanting
+// it. For example, with one "Juice2" in hand and two clients wanting it, the second client's drink
+// is returned. If every queued wish is covered, the drinks left over are matched with the other
+// clients of the level.
 NameId GDrinksMachineNode::drinkFor(const GStaffNode* staff) const {
     if (staff == nullptr) return askedDrink();
-    // The clients the staff member goes on to serve, in order; each drink already in hand
-    // is hers whom it comes first for.
-    array<NameId> inHand = staff->getCarriedItems();
+    DrinkMatcher drinks;
+    drinks.addItemsOf(staff);
     for (const QueueEntry& entry : staff->getLocationsQueue()) {
         if (entry.order != kOrderServeClient || entry.location == nullptr) continue;
-        const NameId wish = drinkAskedBy(entry.location->findClientByName(entry.name));
-        if (wish.isEmpty()) continue;
-        bool held = false;
-        for (NameId& item : inHand) {
-            if (held || item != wish) continue;
-            item = NameId();
-            held = true;
-        }
-        if (!held) return wish;
-    }
-    return askedDrink();
-}
-
-// An empty item is derived from the clients' wishes. The plain Drink name is stored as the empty
-// name, and the button choice is consumed.
+        const GClientNode* client = entry.location->findClientByName(entry.name);
+        const NameId wish = drinkAskedBy(client);
+        if (!wish.isEmpty() && !drinks.cover(client, wish)) return wish;
+    }
+    GGameLevelScene* level = getLevelScene();
+    if (level == nullptr) return NameId();
+    // What the heroine holds counts too, but only once when she is the one taking.
+    const GStaffNode* hero = level->getHero();
+    if (hero != staff) drinks.addItemsOf(hero);
+    return drinks.firstUncovered(
+        *level, [this](const GClientNode* client) { return drinkAskedBy(client); });
+}
+
+// An empty item becomes the first asked drink that no drink in hand covers; without one the take
+// is refused. The plain Drink name is stored as the empty name, and the button choice is consumed.
 bool GDrinksMachineNode::selectItem(GStaffNode* staff, NameId item) {
     if (item.isEmpty()) item = drinkFor(staff);
     if (item.isEmpty()) return false;
